The fifteen arrays of a ColumnInfoClass are written out in full twice: once where COL_set_num_fields allocates them and once where COL_free_memory releases them. The two lists have to agree, but nothing ties them together. An array that is added to the allocation and forgotten in the release leaks with every result, and the compiler says nothing.

Please have allocation and release of these arrays work from the same list, so that they cannot drift apart. Behaviour must stay as it is: zero-filled arrays, a stop at the first failed allocation, and an empty record after a failure or a release.

COL_set_num_fields allocates the arrays of a description through one long && expression of alloc_array calls, from name to key_clolumn. COL_free_memory then has fifteen separate free calls for the same members in the same order. Both lists are complete today, so there is no leak to fix. The weakness is that their agreement depends on whoever touches them next.

The two possible mistakes have different consequences, and neither is caught at compile time. If a new array is allocated but not freed, the memset at the end of COL_free_memory overwrites the last pointer to it and the memory is lost. If it is freed but never allocated, the release is harmless, because free accepts null, but the first store into that array goes through a null pointer. I want one list that both operations walk, so that an array named there is both allocated and freed.

The element types differ: char *, Oid, int16_t, int32_t and uint8_t. A plain table of pointers would therefore need casts to void ** and a parallel table of element sizes, which is a second list again and loses type checking. A function template, for_all_arrays, avoids that. It passes the address of each member to a callable, and the callable deduces the element type just as alloc_array does now. I write the two callables as small structs with a templated operator() instead of generic lambdas, because the structs need nothing newer than C++11 and I see no reason to raise the language requirement for this.

ArrayAlloc carries the element count and does what alloc_array does: it callocs, stores the pointer and reports whether the pointer is non-null. ArrayFree frees the array and always returns true. That constant true matters because for_all_arrays joins the calls with && and stops at the first false. For allocation this is the behaviour wanted, while a release must never stop early. COL_free_memory has no use for the result of the walk and ignores it.

Take n = 2 with enough memory. Under the present lines, c is 2 and each alloc_array call makes a zeroed array of two elements, so colid gets 2 * sizeof(int16_t), which is 4 bytes, and ok is true. Under the new lines, ArrayAlloc{2} reaches the members in the same order with the same calloc arguments, and ok is again true. The zero fill is kept, so the string entries still start as null.

Now suppose the sixth allocation, display_size, fails. Today name, adrelid, colid, adtid and adtsize hold memory, display_size is null, and the remaining nine pointers keep the null that the earlier COL_free_memory call gave them. With for_all_arrays the && expression stops at the same member and leaves the same state. The cleanup then frees five real arrays and ten null pointers, and the function returns 0 as before. The comment after the allocation speaks of a chain. That chain now sits in the helper, so I reword the comment to call it a walk.

The strings inside the arrays remain a separate matter. The loop in COL_free_memory that frees the individual strings has to run before the arrays holding them go away, and I keep it ahead of the call to for_all_arrays. Folding it into ArrayFree through an overload for arrays of strings is possible, but then the callable would need the column count as well, and releasing entries is a different job from releasing the arrays. A new array of strings would therefore still need its own line in that loop, and the comment on for_all_arrays says so.

No caller needs to change, since the signatures and return values of both functions stay the same. A test should pin down that after COL_set_num_fields with 2 every array pointer is non-null and its entries are zero, and that after COL_free_memory every pointer is null and num_fields is 0. Repeating the pair on one record under a leak checker covers the release side. The failure path needs an allocator that can be made to fail at a chosen call, so it is probably worth covering only if the test setup already has one.

@@ -22,10 +22,34 @@
 
 // The zero fill matters for the arrays of strings: every entry starts as null, so a description
 // that is only partly filled can be released entry by entry.
-template <typename T>
-bool alloc_array(T **p, size_t n) {
-    *p = static_cast<T *>(calloc(n, sizeof(T)));
-    return *p != nullptr;
+struct ArrayAlloc {
+    size_t n;
+    template <typename T>
+    bool operator()(T **p) const {
+        *p = static_cast<T *>(calloc(n, sizeof(T)));
+        return *p != nullptr;
+    }
+};
+
+// Always true, so that a walk with it reaches every array.
+struct ArrayFree {
+    template <typename T>
+    bool operator()(T **p) const {
+        free(*p);
+        return true;
+    }
+};
+
+// The one list of the arrays of a description, for making and for releasing them. Calls f with the
+// address of each pointer and stops at the first false. The strings that some of the arrays hold
+// are not covered: COL_free_memory releases those first.
+template <typename F>
+bool for_all_arrays(ColumnInfoClass *self, F f) {
+    return f(&self->name) && f(&self->adrelid) && f(&self->colid) && f(&self->adtid) &&
+           f(&self->adtsize) && f(&self->display_size) && f(&self->atttypmod) &&
+           f(&self->typenotnull) && f(&self->format_code) && f(&self->column_name) &&
+           f(&self->table_name) && f(&self->schema_name) && f(&self->hidden_column) &&
+           f(&self->auto_increment) && f(&self->key_clolumn);
 }
 
 // A bounded reader over one message body.
@@ -107,21 +131,7 @@
         if (self->table_name) free(self->table_name[i]);
         if (self->schema_name) free(self->schema_name[i]);
     }
-    free(self->name);
-    free(self->adrelid);
-    free(self->colid);
-    free(self->adtid);
-    free(self->adtsize);
-    free(self->display_size);
-    free(self->atttypmod);
-    free(self->typenotnull);
-    free(self->format_code);
-    free(self->column_name);
-    free(self->table_name);
-    free(self->schema_name);
-    free(self->hidden_column);
-    free(self->auto_increment);
-    free(self->key_clolumn);
+    for_all_arrays(self, ArrayFree{});
     // Clearing the struct nulls all pointers and sets the count to 0. A second call then frees
     // nothing, and the struct can be filled again.
     memset(self, 0, sizeof *self);
@@ -135,16 +145,8 @@
     COL_free_memory(self);
     if (n <= 0) return n == 0;
     if (n > COL_MAX_FIELDS) return 0;
-    const size_t c = (size_t)n;
-    const bool ok = alloc_array(&self->name, c) && alloc_array(&self->adrelid, c) &&
-                    alloc_array(&self->colid, c) && alloc_array(&self->adtid, c) &&
-                    alloc_array(&self->adtsize, c) && alloc_array(&self->display_size, c) &&
-                    alloc_array(&self->atttypmod, c) && alloc_array(&self->typenotnull, c) &&
-                    alloc_array(&self->format_code, c) && alloc_array(&self->column_name, c) &&
-                    alloc_array(&self->table_name, c) && alloc_array(&self->schema_name, c) &&
-                    alloc_array(&self->hidden_column, c) && alloc_array(&self->auto_increment, c) &&
-                    alloc_array(&self->key_clolumn, c);
-    // The chain stops at the first failure and leaves the later pointers null. num_fields is still
+    const bool ok = for_all_arrays(self, ArrayAlloc{(size_t)n});
+    // The walk stops at the first failure and leaves the later pointers null. num_fields is still
     // 0 at this point, so the cleanup frees the arrays without looking for strings in them.
     if (!ok) {
         COL_free_memory(self);
